When the output file cannot be opened because too many files are open, the writer's error code says the disk is full, while the error text names the real cause. The code should name the open-file limit, so that callers do not blame a disk with free space.

`failFile` replaces the code it is given with `ENOSPC` whenever `m_file.error()` is `QFileDevice::ResourceError`. That suits a write that runs out of disk, but Qt documents `ResourceError` more broadly as being out of resources, and it names too many open files as an example. A failed `open()` goes through the same function, so hitting the descriptor limit is recorded as a full disk. `errorCode()` exists to tell the cause because the message text is in the user's language, so a wrong code there misleads whoever relies on it.

The code handed in already distinguishes the two cases. I keep the translation to `ENOSPC` but skip it when the code is `EMFILE` or `ENFILE`, the limits of the process and of the system. Dropping the translation altogether would be simpler. However, it probably matters on platforms where a failed write does not leave a useful `errno`, so I do not want to lose it. Making it depend on whether the file is open would also affect a failure reported after closing, which has nothing to do with this problem.

The decision now rests on the code, so `open()` has to pass a reliable one. At present `errno` is read in the same argument list that builds the message through `QFileInfo` and string concatenation. C++ does not fix the order of those arguments, so the message may be built first and change `errno`. I read it into a local variable as soon as the open has failed.

With `ResourceError` and `EMFILE`, the present lines store `ENOSPC` and the new ones store `EMFILE`. With `ResourceError` and `ENOSPC`, both store `ENOSPC`, and a quota failure that Qt reports under another kind keeps `EDQUOT`. The message is still `what` followed by `m_file.errorString()`, and the first failure is still the one kept. A test could lower the process's descriptor limit, use up the remaining descriptors, call `open()` and expect `EMFILE` from `errorCode()`. A full-disk write should still be checked for `ENOSPC`.

@@ -185,9 +185,13 @@
 bool Mp4AudioWriter::failFile(const QString& what, int code)
 {
     // Qt tells a full disk by its own kind; a quota or a size limit only by
-    // the code the call left.
-    if (m_error.isEmpty())
-        m_errorCode = m_file.error() == QFileDevice::ResourceError ? ENOSPC : code;
+    // the code the call left. Too many open files come under the same kind as
+    // a full disk, so there the code decides.
+    if (m_error.isEmpty()) {
+        const bool outOfFiles = code == EMFILE || code == ENFILE;
+        const bool diskFull = m_file.error() == QFileDevice::ResourceError && !outOfFiles;
+        m_errorCode = diskFull ? ENOSPC : code;
+    }
     // The code has to be stored before this call: once the message is set, the check above takes
     // any failure for a later one.
     return fail(what + m_file.errorString());
@@ -195,9 +199,12 @@
 
 bool Mp4AudioWriter::open()
 {
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+        // Read before the message is built, as building it may change errno.
+        const int code = errno;
         return failFile(QStringLiteral("cannot write ") + QFileInfo(m_file.fileName()).fileName() + QStringLiteral(": "),
-                        errno);
+                        code);
+    }
     QByteArray head;
     // The box length: 4 for the size, 8 for type and brand, 4 for the minor version and 12 for
     // three compatible brands. finish() uses the same 28 as the start of the room, so both must
